The shell tests look at the DirectIO panels through hand-picked rows, and each of those tests, like the check of clicks without a control, stays on one device tab. A join row whose caption matches no button even passes without comparing anything. Please have the tests check, on every device tab, each panel's strip caption, its fields with their default texts, its buttons, and the fields each button joins and their order. The clicks without a control should cover every tab and every DirectIO button too. Otherwise a broken tab or button can go unnoticed.

The weakness I start from is in directIOJoinsFieldsAsTyped. It takes one panel from DeviceTabs()[3], optionally types a value into one field, and then loops over the layout's buttons. The comparison runs only when the row's caption equals b.caption, and nothing records whether that ever happened. The function therefore relies on its rows being spelled exactly like the panel's table, and it gives no sign when they are not.

Take a row whose caption is "Run Script" but is mistyped as "Run Scripts". Under the present loop no button matches, QCOMPARE is never reached, and the row passes whatever the joined column says. With a match counter, the same row ends with matches at 0, and QCOMPARE(matches, 1) fails. The correctly spelled row gives matches equal to 1 and compares the joined text exactly as it does today, so no existing expectation moves.

The same function has a smaller problem with the field name. The result of p->Field is dereferenced at once, and the comment there admits that the row must name a real field. A wrong name probably means a null pointer and a crash that takes the rest of the run with it. I keep the pointer, check it with QVERIFY2 and print the field name. The row then fails on its own and the other rows still run.

tabWithoutControlLogsOneErrorLinePerClick is limited in a different way. It clicks a caption twice on DeviceTabs()[0] and expects the log to hold exactly two identical error 91 lines. That is a strict check, but it says nothing about the other tabs. The tabs have their own class content and each holds its own control wrapper, so I want the same two clicks repeated on every tab in DeviceTabs().

Widening that loop means the log is no longer empty when a later tab is clicked. Messages already takes a starting index, so I remember the number of lines before the clicks and read only from there. For the first tab the index is 0 and the result is the same two lines as now. For the second tab the index is 2, and the two new lines must again equal the expected pair. An extra or missing line still fails, because the whole list is compared.

The alternative is a tab column in the data function, so that QtTest names the tab in the row tag. I decide against it because each row rebuilds the window, and multiplying the rows by the number of tabs buys little. A loop inside the test uses one window and keeps the rows readable. The price is that a plain QCOMPARE does not say which tab failed, so I put the tab's object name into the click messages and in front of the compared texts where that is practical.

Hand-written rows remain valuable, because they state the expected text independently of the program. They do not scale to the whole DirectIO vocabulary, though, and a button that no row mentions gets no join check. The panel header declares the layout table publicly, with the fields, their defaults, the buttons and the browse buttons. I can walk that table to reach what the rows do not name, and keep the rows as the independent anchor.

The first new test compares what a panel shows with its table, on every tab. The number of panels must equal the number of layouts, and the inner strip must show the layout's caption. Each field must exist and hold its defaultText, each button caption must be found, and each browse entry must point at a field that exists. The last point matters because a browse entry carries its target only as a name, which the compiler cannot check.

Walking the table has a limit that I accept. If somebody changes a default in the table, the panel follows and this test still passes, because both sides come from the same source. It catches a panel that fails to build what its table says, on any tab. Catching a wrong value in the table itself is the job of the literal rows, so the new test adds to them and does not take their place.

The second new test deals with the joins. Default texts are poor probes for order: if two fields both hold "10", sending them in the wrong order gives the same string. I therefore fill every field with its own object name. A button whose fields are txtX and txtY must then produce "txtX,txtY", and a swap would produce "txtY,txtX" and fail. The expected text is the names joined with a comma, followed by the button's suffix.

That expectation matches the contract in the panel's header, where the fields are joined with "," in their listed order and the suffix is appended to the joined text. A button without fields is an edge case worth having in the loop: the list of names is empty, the join gives an empty string, and only the suffix remains. A button with one field gives that name with no comma. Both cases come out of the same expression, so the test needs no branches.

The third new test clicks every DirectIO button on every tab without a control behind it. Here I cannot ask for exactly one log line, because the table has a logSent flag and such a button may also log what it sends. I count only the lines that start with "Error # 91 (0x5B) " and require one per click. The row-based test keeps its exact list for its own captions, so the looser count replaces nothing.

In that test I read the log from the index taken just before the click, for the same reason as in the widened test. If one button logged two errors and the next logged none, a total at the end could still look right, whereas a count per click cannot hide it. Each failure message carries the tab's object name and the button caption. Together these are enough to find the culprit among all the combinations.

The comment above directIOJoinsFieldsAsTyped credits directIOButtons with guaranteeing one button per caption. Once the function counts its own matches, that is no longer where the guarantee comes from, so I reword it. Everything stays inside the tests: the new functions need three slot declarations, and the types they use come from headers that the file already relies on. The one thing to confirm in a run is that no DirectIO button treats a missing control differently from the ones already clicked, which I infer from Send being table-driven.

@@ -59,6 +59,8 @@
     void directIOFieldDefaults();
     void directIOJoinsFieldsAsTyped_data();
     void directIOJoinsFieldsAsTyped();
+    void directIOPanelsFollowTheirTablesOnEveryTab();
+    void directIOJoinsEveryButtonsFieldsInOrder();
     void deviceNameDefaults_data();
     void deviceNameDefaults();
     void nameTables();
@@ -77,6 +79,7 @@
     void aboutBoxShowsTheVersion();
     void tabWithoutControlLogsOneErrorLinePerClick_data();
     void tabWithoutControlLogsOneErrorLinePerClick();
+    void directIOButtonsWithoutControlLogOneErrorLineEach();
     void uncreatableControlsAreLoggedAndTheTabsStayUsable();
     void deviceNamesAndGeometryAreRemembered();
     void resetWritesNothing();
@@ -300,6 +303,30 @@
     }
 }
 
+// Compares every panel of every tab with its layout table: the caption on the inner strip, the
+// fields with their defaults, the buttons, and the fields that the browse buttons fill. The object
+// name of the tab is put before the compared texts, so a failure names the tab.
+void ShellTest::directIOPanelsFollowTheirTablesOnEveryTab() {
+    for (DeviceTab* tab : window_->DeviceTabs()) {
+        const QString at = tab->objectName() + ": ";
+        QCOMPARE(tab->DirectIOPanels().size(), DirectIOPanelLayouts().size());
+        for (DirectIOPanel* p : tab->DirectIOPanels()) {
+            const DirectIOPanelLayout& layout = p->Layout();
+            QCOMPARE(at + tab->Strip()->tabText(tab->Strip()->indexOf(p)), at + layout.caption);
+            for (const DirectIOField& f : layout.fields) {
+                const QString field = at + f.object + "=";
+                QLineEdit* edit = p->Field(f.object);
+                QVERIFY2(edit, qPrintable(field));
+                QCOMPARE(field + edit->text(), field + f.defaultText);
+            }
+            for (const DirectIOButton& b : layout.buttons)
+                QVERIFY2(ButtonOf(p, b.caption), qPrintable(at + b.caption));
+            for (const DirectIOBrowse& b : layout.browses)
+                QVERIFY2(p->Field(b.field), qPrintable(at + b.field));
+        }
+    }
+}
+
 // Each row can name one field to overwrite before joining, then gives the expected comma-joined
 // text. An empty field means only defaults are used. For "prompt title first", txtNumberForm's
 // "Amount?" comes first, followed by the defaults 10 and 1 from txtNumberPositions and
@@ -358,8 +385,8 @@
                                << "";
 }
 
-// Every layout button with the caption is compared, and directIOButtons ensures there is exactly
-// one per caption.
+// Exactly one layout button must have the row's caption, and the text it joins is compared with
+// the row's.
 void ShellTest::directIOJoinsFieldsAsTyped() {
     QFETCH(int, panel);
     QFETCH(QString, caption);
@@ -367,11 +394,35 @@
     QFETCH(QString, value);
     QFETCH(QString, joined);
     DirectIOPanel* p = window_->DeviceTabs()[3]->DirectIOPanels()[static_cast<size_t>(panel)];
-    // The row's field name must name a real field, because the result of Field is used without a
-    // check.
-    if (!field.isEmpty()) p->Field(field.toLatin1().constData())->setText(value);
-    for (const DirectIOButton& b : p->Layout().buttons)
-        if (caption == b.caption) QCOMPARE(p->JoinedText(b), joined);
+    if (!field.isEmpty()) {
+        QLineEdit* edit = p->Field(field.toLatin1().constData());
+        QVERIFY2(edit, qPrintable(field));
+        edit->setText(value);
+    }
+    // A row whose caption matches no button must fail instead of comparing nothing.
+    int matches = 0;
+    for (const DirectIOButton& b : p->Layout().buttons) {
+        if (caption != b.caption) continue;
+        ++matches;
+        QCOMPARE(p->JoinedText(b), joined);
+    }
+    QCOMPARE(matches, 1);
+}
+
+// Every field holds its own object name, so the joined text shows which fields a button sends and
+// in which order. Equal defaults, such as two fields with "10", would hide a swap.
+void ShellTest::directIOJoinsEveryButtonsFieldsInOrder() {
+    for (DeviceTab* tab : window_->DeviceTabs()) {
+        for (DirectIOPanel* p : tab->DirectIOPanels()) {
+            for (const DirectIOField& f : p->Layout().fields) p->Field(f.object)->setText(f.object);
+            for (const DirectIOButton& b : p->Layout().buttons) {
+                const QString at = tab->objectName() + ": " + b.caption + ": ";
+                QStringList names;
+                for (const char* name : b.fields) names.append(QString::fromLatin1(name));
+                QCOMPARE(at + p->JoinedText(b), at + names.join(QLatin1Char(',')) + b.suffix);
+            }
+        }
+    }
 }
 
 void ShellTest::deviceNameDefaults_data() {
@@ -678,13 +729,33 @@
 void ShellTest::tabWithoutControlLogsOneErrorLinePerClick() {
     QFETCH(int, strip);
     QFETCH(QString, caption);
-    DeviceTab* tab = window_->DeviceTabs()[0];
-    QVERIFY(Click(tab->Strip()->widget(strip), caption));
-    QVERIFY(Click(tab->Strip()->widget(strip), caption));
     const QString line =
         "Error # 91 (0x5B) was generated by ProbeDesk\tObject variable or With block variable not "
         "set";
-    QCOMPARE(Messages(*window_->Log()), (QStringList{line, line}));
+    for (DeviceTab* tab : window_->DeviceTabs()) {
+        // The log keeps the lines of the tabs before this one, so only the new ones are read.
+        const qsizetype from = window_->Log()->Lines().size();
+        QVERIFY2(Click(tab->Strip()->widget(strip), caption), qPrintable(tab->objectName()));
+        QVERIFY2(Click(tab->Strip()->widget(strip), caption), qPrintable(tab->objectName()));
+        QCOMPARE(Messages(*window_->Log(), from), (QStringList{line, line}));
+    }
+}
+
+// Clicks every DirectIO button of every tab once. A button may also log what it sends, so only the
+// error lines are counted.
+void ShellTest::directIOButtonsWithoutControlLogOneErrorLineEach() {
+    LogBox* log = window_->Log();
+    for (DeviceTab* tab : window_->DeviceTabs()) {
+        for (DirectIOPanel* p : tab->DirectIOPanels()) {
+            for (const DirectIOButton& b : p->Layout().buttons) {
+                const QString at = tab->objectName() + ": " + b.caption;
+                const qsizetype from = log->Lines().size();
+                QVERIFY2(Click(p, b.caption), qPrintable(at));
+                QVERIFY2(CountStarting(Messages(*log, from), "Error # 91 (0x5B) ") == 1,
+                         qPrintable(at));
+            }
+        }
+    }
 }
 
 // MainWindow(true) tries to create a control for every tab. Each of the seven fails with one
